The IFMA exponentiation serves RSA-2048 only. `ModPowIfmaSingle` accepts 16- and 32-word moduli and raises `seInvalidInputArgs` for the rest, so RSA-3072 (24-word primes, 48-word modulus) and RSA-4096 verification (64 words) cannot use the vector unit. Please make it accept 24, 48 and 64 words as well.

Nobody prepares R^2 mod m for those sizes, so a null `rr` should be allowed, in the pair routine too, with the value worked out internally in time that depends on the sizes only. Calls with 16 or 32 words and their own `rr` must give the same results as today.

`ModPowIfmaSingle` dispatches on the word count. It instantiates `ModPowIfma` for 16 and for 32 words, and any other count falls to the last branch and raises `seInvalidInputArgs`. That covers RSA-2048 completely. RSA-3072 has 1536-bit primes and a 3072-bit modulus, which are 24 and 48 words, and an RSA-4096 modulus has 64 words. The 2048-bit primes of RSA-4096 already fit the 32-word shape, so 24, 48 and 64 are exactly the counts that are missing for these two key sizes.

The code is already parameterised by `TShape<W>`, so most of the work is choosing shapes. The rule stated there is R = 2^(52 kLimbs) with 4m < R. For 24 words I take 30 limbs in four registers, for 48 words 60 limbs in eight, and for 64 words 80 limbs in ten. The values of R are then 2^1560, 2^3120 and 2^4160, while 4m stays below 2^1538, 2^3074 and 2^4098.

Two quantities grow with the limb count and deserve a check before I trust the same arithmetic. The first is the size of a lane before `Normalize`. Every step adds at most four halves of 52 bits to a lane, so 60 steps give less than 240 times 2^52, which is still below 2^60. With 80 steps the bound is 320 times 2^52, which is above 2^60 but below 2^61. The comment on `Normalize` promises limbs below 2^60, so it has to change.

The algorithm itself survives the larger bound. After the first carry step a lane is at most about 2^52 + 2^9, so it can still pass on only a single carry, and the ripple logic for single carries remains right. There is no need for a second carry pass.

The second quantity is the number of lanes. `Normalize` collects one bit per lane in the `uint64_t` masks `g` and `p`, shifted by `8 * k`. Eight registers fill the 64 bits exactly. With ten registers, `k` reaches 9 and the shift is 72, which is undefined for a 64-bit type. I therefore choose the mask type from `kRegs`: `DLimb` above eight registers and `uint64_t` otherwise. The four smaller shapes keep their single-word arithmetic, and only the 64-word shape pays for the wider addition.

Since a wrong shape would produce wrong numbers silently, I also state the three conditions as a compile-time check beside the shapes: R holds 4m, the limbs fit the lanes, and a lane stays below 2^61. This costs nothing at run time and will stop anyone who later adds a size with too few limbs.

The remaining obstacle is `rr`. `ModPowIfma` converts `ops[j].rr` unconditionally, so the caller must bring R^2 mod m for this particular R. The prepared modulus data holds that value in `rr52` for 16 and 32 words only. Accepting new sizes while insisting on a value that nobody prepares would leave the feature unusable, so a null `rr` now means that the value is computed here. The same line serves the pair routine, which gains the option as well.

The shortest way to compute it would be one long division of 2^(104 kLimbs) by m with `DivMod`. I do not want that here, because a 24-word modulus is typically a secret prime, and the time of Knuth's algorithm D probably depends on the operands. This file promises work that depends only on the sizes. Modular doubling with a masked selection keeps the promise, using `AddN`, `SubN` and the `ct` helpers.

Doubling from 1 all the way to R^2 would be slow, so I shorten it at both ends. The start is 2^(64(W - 1)), which is below m because m is odd and its top word is not zero. Doubling continues only to 2^52 R mod m, which is the Montgomery form of 2^52. Raising that to the power `kLimbs` with the existing vector product gives the Montgomery form of R, which is R^2. The branches in that loop depend on `kLimbs` alone.

For 48 words the figures are as follows. The starting value is 2^3008 and the target is 2^3172, so 164 doublings are needed. The exponent 60 is 111100 in binary, so the loop then takes five squarings and three multiplications and ends at 2^6240 mod m, the square of 2^3120. For 16 words with a null `rr` it is 132 doublings, four squarings and one multiplication. In each doubling, the doubled value is kept when it did not carry and subtracting m borrowed, and otherwise the difference is taken. As the old value is below m, one subtraction always suffices.

The result is below 2m and not necessarily below m, because the product is the "almost" one. I accept that and skip a final subtraction. A base below 2^(64W) times a value below 2m, divided by R, is less than m, since R exceeds 2^(64W + 1), and the reduction adds less than another m. The Montgomery form of the base therefore stays below 2m, as the rest of the exponentiation expects. The temporary holding 2^52 R mod m is derived from the modulus, so it is wiped like the other scratch.

A concrete call shows the difference. `ModPowIfmaSingle(48, op, 17)` with exponent 65537 and a null `rr` raises `seInvalidInputArgs` today, and afterwards it writes base^65537 mod m to `op.result`. With 32 words and a supplied `rr`, the call takes the same branch as before and converts the caller's value as before. With 40 words it still raises.

`ModPow` will not change by itself. It takes the vector path only when `rr52` is not empty, which holds for 16 and 32 words, so larger moduli keep their present route until that caller is extended separately. Computing `rr` on every call also costs more than passing it in, so a caller that reuses a modulus should still prepare the value once. I keep the supplied case first for that reason.

Tests should compare the results for 24, 48 and 64 words with `ModPow`, both with a public exponent such as 65537 and with a full-length one. Useful moduli are one of all ones, which makes long carry ripples likely, and one whose top word is 1, which is the tightest case for the starting value. For 16 and 32 words, a null `rr` and a supplied one must give identical output, and the pair routine needs the same comparison. An unsupported count such as 40 must still raise. On a CPU without the instructions these cases have to be skipped.

@@ -1,20 +1,26 @@
 // Montgomery exponentiation with the AVX-512 52-bit multiply-add
 // instructions (VPMADD52LUQ/HUQ): two modulo two odd 1024-bit moduli side by
 // side, as an RSA-2048 private operation needs one modulo each prime, and
-// one modulo a 1024- or 2048-bit modulus (RSA-2048 verification).
+// one modulo a modulus of 1024, 1536, 2048, 3072 or 4096 bits (verification
+// with RSA-2048 to RSA-4096, and the primes of RSA-3072 and RSA-4096).
 //
-// Numbers are 52-bit limbs in 512-bit registers: 20 limbs (R = 2^1040) in
-// three registers, the last four lanes zero, or 40 (R = 2^2080) in five. The Montgomery product is
+// Numbers are 52-bit limbs in 512-bit registers, R = 2^(52 limbs):
+//   1024 bits: 20 limbs in 3 registers    3072 bits: 60 limbs in 8 registers
+//   1536 bits: 30 limbs in 4 registers    4096 bits: 80 limbs in 10 registers
+//   2048 bits: 40 limbs in 5 registers
+// Lanes above the limbs are zero. The Montgomery product is
 // the "almost" one: for inputs below 2m it gives a result below 2m (4m < R), so no final
 // subtraction is taken inside the exponentiation; the result is brought below m once at the end.
-// Each of the 20 steps adds a * b[i] and y * m into the lanes (low halves, then, one lane down, the
+// Each step (one a limb) adds a * b[i] and y * m into the lanes (low halves, then, one lane down, the
 // high halves), with y chosen from lane 0 so that the value becomes divisible by 2^52. The two
 // exponentiations interleave their steps, so that each fills the other's latency. The work depends
 // on nothing but the sizes: table entries are read by scanning all of them and selecting by mask,
 // and carries are resolved with mask arithmetic, not branches.
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "security/crypto/bigint/big_integer_internal.h"
 #include "security/crypto/bigint/big_integer_limbs.h"
@@ -59,10 +65,39 @@
   static constexpr size_t kRegs = 3;
 };
 template <>
+struct TShape<24> {
+  static constexpr size_t kLimbs = 30;
+  static constexpr size_t kRegs = 4;
+};
+template <>
 struct TShape<32> {
   static constexpr size_t kLimbs = 40;
   static constexpr size_t kRegs = 5;
 };
+template <>
+struct TShape<48> {
+  static constexpr size_t kLimbs = 60;
+  static constexpr size_t kRegs = 8;
+};
+template <>
+struct TShape<64> {
+  static constexpr size_t kLimbs = 80;
+  static constexpr size_t kRegs = 10;
+};
+
+// What the arithmetic below relies on: R holds 4m, the limbs fit the lanes,
+// and a lane, which gains at most four 52-bit halves a step, stays below
+// 2^61 until it is normalised.
+template <size_t W>
+constexpr bool ShapeHolds() {
+  using S = TShape<W>;
+  return 52 * S::kLimbs >= 64 * W + 2 && S::kLimbs <= 8 * S::kRegs && 4 * S::kLimbs < 512;
+}
+static_assert(ShapeHolds<16>());
+static_assert(ShapeHolds<24>());
+static_assert(ShapeHolds<32>());
+static_assert(ShapeHolds<48>());
+static_assert(ShapeHolds<64>());
 
 template <size_t W>
 struct alignas(64) TNum52 {
@@ -118,8 +153,8 @@
   for (size_t k = 0; k < TShape<W>::kRegs; ++k) _mm512_store_si512(x.v + 8 * k, r.r[k]);
 }
 
-// Limbs below 2^60 to limbs below 2^52 (the value below R): one carry step,
-// after which a lane is at most 2^52 + 2^8, then the ripple of single
+// Limbs below 2^61 to limbs below 2^52 (the value below R): one carry step,
+// after which a lane is at most 2^52 + 2^9, then the ripple of single
 // carries through lanes that are all ones, found by integer arithmetic on
 // the lane masks: carries in = ((generate << 1) + propagate) ^ propagate.
 template <size_t W>
@@ -132,14 +167,16 @@
   for (size_t k = 0; k < kRegs; ++k) c[k] = _mm512_srli_epi64(x.r[k], 52);
   for (size_t k = kRegs; k-- > 1;) c[k] = _mm512_alignr_epi64(c[k], c[k - 1], 7);
   c[0] = _mm512_alignr_epi64(c[0], zero, 7);
-  uint64_t g = 0;
-  uint64_t p = 0;
+  // One bit a lane; more than eight registers need more than one word.
+  using TLanes = std::conditional_t<(kRegs > 8), DLimb, uint64_t>;
+  TLanes g = 0;
+  TLanes p = 0;
   for (size_t k = 0; k < kRegs; ++k) {
     x.r[k] = _mm512_add_epi64(_mm512_and_si512(x.r[k], mask), c[k]);
-    g |= static_cast<uint64_t>(_mm512_cmpgt_epu64_mask(x.r[k], mask)) << (8 * k);
-    p |= static_cast<uint64_t>(_mm512_cmpeq_epu64_mask(x.r[k], mask)) << (8 * k);
-  }
-  const uint64_t carries = ((g << 1) + p) ^ p;
+    g |= static_cast<TLanes>(_mm512_cmpgt_epu64_mask(x.r[k], mask)) << (8 * k);
+    p |= static_cast<TLanes>(_mm512_cmpeq_epu64_mask(x.r[k], mask)) << (8 * k);
+  }
+  const TLanes carries = ((g << 1) + p) ^ p;
   for (size_t k = 0; k < kRegs; ++k) {
     const auto lanes = static_cast<__mmask8>(carries >> (8 * k));
     x.r[k] = _mm512_and_si512(_mm512_mask_add_epi64(x.r[k], lanes, x.r[k], one), mask);
@@ -192,6 +229,36 @@
   }
 }
 
+// rr = R^2 mod m, almost (below 2m), for a caller that has no such value; m
+// is odd and its top word is not zero. 2^(64(W - 1)), which is below m, is
+// doubled modulo m up to 2^52 R, the Montgomery form of 2^52; that to the
+// power kLimbs is the Montgomery form of R, which is R^2. The modulus may be
+// a secret prime: the work depends on the sizes only.
+template <size_t W>
+void ComputeRr(TNum52<W>& rr, const Limb* m, const TModulus52<W>& mod) {
+  constexpr size_t kLimbs = TShape<W>::kLimbs;
+  constexpr size_t kDoublings = 52 * (kLimbs + 1) - 64 * (W - 1);
+  TLimbBuffer v(W);
+  TLimbBuffer d(W);
+  v[W - 1] = 1;
+  for (size_t i = 0; i < kDoublings; ++i) {
+    const Limb carry = AddN(d.data(), v.data(), v.data(), W);
+    const Limb borrow = SubN(v.data(), d.data(), m, W);
+    // The doubled value stays where it was below m already.
+    const ct::TMask keep = ct::MaskFromBit(borrow & (carry ^ 1));
+    for (size_t j = 0; j < W; ++j) v[j] = ct::Select(keep, d[j], v[j]);
+  }
+  TNum52<W> base;
+  ToLimbs(base, v.data());
+  rr = base;
+  // Left to right over the bits of kLimbs, a public constant.
+  for (size_t bit = std::bit_floor(kLimbs) >> 1; bit != 0; bit >>= 1) {
+    AlmostMontMul<W, 1>(&rr, &rr, &rr, &mod);
+    if ((kLimbs & bit) != 0) AlmostMontMul<W, 1>(&rr, &rr, &base, &mod);
+  }
+  SecureZero(&base, sizeof base);
+}
+
 constexpr unsigned kWindow = 5;
 constexpr size_t kEntries = size_t{1} << kWindow;
 
@@ -250,7 +317,12 @@
   for (size_t j = 0; j < P; ++j) {
     ToLimbs(s->mod[j].m, ops[j].m);
     s->mod[j].k0 = ops[j].minv & kMask52;
-    ToLimbs(s->rr[j], ops[j].rr);
+    // A null rr is worked out here; below 2m is enough for both of its uses.
+    if (ops[j].rr != nullptr) {
+      ToLimbs(s->rr[j], ops[j].rr);
+    } else {
+      ComputeRr<W>(s->rr[j], ops[j].m, s->mod[j]);
+    }
     ToLimbs(s->x[j], ops[j].base);
     std::memset(&s->unit[j], 0, sizeof s->unit[j]);
     s->unit[j].v[0] = 1;
@@ -309,8 +381,14 @@
 void ModPowIfmaSingle(size_t words, const TModPowIfmaOperand& op, size_t publicBits) {
   if (words == 16) {
     ModPowIfma<16, 1>(&op, publicBits);
+  } else if (words == 24) {
+    ModPowIfma<24, 1>(&op, publicBits);
   } else if (words == 32) {
     ModPowIfma<32, 1>(&op, publicBits);
+  } else if (words == 48) {
+    ModPowIfma<48, 1>(&op, publicBits);
+  } else if (words == 64) {
+    ModPowIfma<64, 1>(&op, publicBits);
   } else {
     RaiseScError(TScErrorCode::seInvalidInputArgs);
   }
